Save As moves the golfer to the chosen file even when the copy could not be made. After the "Can't Copy Roundledger" message, the program still takes the new name as the player file and loads it. That file may be missing or may hold something else. A failed copy should leave the golfer on the file they had, loaded again.

Choosing the current player file itself should do nothing, rather than copy the file onto itself. The Save As dialog should also start from the current player file's name, not from the last Save As target, which is blank at first.

SAVEPLAYERFILEAS closes the table, copies it to the name in `CHANGEFILE`, and calls CHECKERROR after each of those two steps. CHECKERROR only shows a box and returns nothing, so the procedure carries on whatever happened. The next statement writes `CHANGEFILE` into `ROUNDLEDGERFILE`, and OPENROUNDLEDGER then loads that name. The value that `copy` returns is dropped, so nothing in the procedure can tell a finished copy from a failed one.

Suppose `ROUNDLEDGERFILE` holds "/rounds/Player1.RLG" and the player chooses "/full/Copy.rlg" on a disk with no room left. Under the present lines the player reads "Can't Copy Roundledger", and then `ROUNDLEDGERFILE` becomes "/full/Copy.rlg" and is loaded. If no such file exists, the load cannot open it and posts the "New Player File" command, although the player's rounds are intact in Player1.RLG. If an older Copy.rlg is still there, the load may open it, and a successful open is what the settings file remembers. With the new lines the same message appears, `ROUNDLEDGERFILE` still holds "/rounds/Player1.RLG", and that file is loaded again.

The remedy is to let the result of the copy decide whether the name changes. I put the close, the copy and their two error checks into a small helper that answers whether the copy was made, and only a true answer leads to the `setText` on `ROUNDLEDGERFILE`. OPENROUNDLEDGER runs in both cases, because the table has been closed by then and the window needs an open file again. I could instead set the new name first and put the old one back after a failure, but that needs a saved copy of the name and leaves a wrong value in the state for a while. Not touching the name until the copy exists is simpler.

For the test I use the code that `copy` returns. The record operations report 0 on success, and `add` is already used that way where data files are created. CHECKERROR with the caption alone stays as the reporter, since it reads the record layer's own error and can therefore describe a code 90 in full. I store the return value before that call, so showing the box cannot affect the decision.

A failed close is different. Today it is reported and the copy is still attempted, and I keep that. I do not know that every non-zero code from `close` means the copy is bound to fail, so giving up there could block a Save As that works now. If the close failure does matter, the copy probably fails too, and the new check then catches it.

The second gap is choosing the current player file as the target. The present lines hand the record layer a copy of the file onto itself. Whether that is refused or does damage depends on the layer below, and this command should not rely on it. Player files are saved under their own name already, so there is nothing to do, and the procedure can return before it closes anything. Comparing the two texts would miss a link or a path spelled differently, so I use `std::filesystem::equivalent` with an `std::error_code`. It answers false when the target does not exist yet, so an ordinary Save As to a new name goes ahead. Both name variables hold full paths, so it does not matter that the dialog moves the current directory.

The third point is the dialog's start name. `choosePlayerFile` starts from the variable it is going to fill, and for Save As that is `CHANGEFILE`. The variable is blank at program start and later holds the previous target, even if another player file has been opened since. Confirming that suggestion out of habit would aim at an unrelated file. I add an optional start name as the last parameter, so calls that pass none still start from the name in `name`. Copying `ROUNDLEDGERFILE` into `CHANGEFILE` before asking would also work, but then a cancelled dialog would have changed the state. Since the current name is now suggested, choosing it becomes likely, which is one more reason to handle that case.

The comment at the top says the chosen file becomes the player file unless the dialog is cancelled. That no longer holds for Save As in two cases, so the comment has to name them. The comment on `choosePlayerFile` needs the new start name as well.

Tests should pin down four things. After a copy that fails, `ROUNDLEDGERFILE` is unchanged and the old file is open again, with one "Can't Copy Roundledger" message. After a copy that succeeds, the new name is in use and the old file still exists. Choosing the current file, directly or through a link, shows no message and leaves the table open. The Save As dialog is given the current player file's name to start from, also after an earlier Save As and a later Open.

@@ -1,17 +1,23 @@
 // The File menu's three player-file commands. Each asks for a file name in a
 // file dialog; cancelling it changes nothing. Otherwise the chosen file
 // becomes the player file and is loaded (OPENROUNDLEDGER), which remembers it
-// in the settings file once it opens.
+// in the settings file once it opens; Save As makes the two exceptions below.
 //
 // New: a new player file holding only its placeholder record (an existing
 // file is replaced only after the dialog's own confirmation). Open: an
 // existing file. Save As: the closed player file is copied to the chosen
-// name, which is the player file from then on; the old file stays.
+// name, which is the player file from then on; the old file stays. When the
+// copy cannot be made, the player is told so and keeps the old file, which is
+// loaded again. When the chosen file is the player file itself, there is
+// nothing to copy and nothing happens.
 #include "mainwindow/file_loads.h"
 #include "mainwindow/main_commands.h"
 #include "messages/error_check.h"
 #include "platform/ui/dialogs.h"
 #include "recordfile/error_text.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace rl {
 
@@ -22,16 +28,19 @@
 
 enum class Dialog { Open, Save };
 
-// Asks for a player file in the dialog, starting from the name in `name`;
-// the chosen name is stored there and the result is true. Cancel leaves it
-// as it was. A name too long for the variable is refused under the caption
-// of the operation it was chosen for, as the record layer would refuse it,
-// rather than cut into the name of some other file.
+// Asks for a player file in the dialog, starting from `startName`, or from
+// the name in `name` when none is given; the chosen name is stored in `name`
+// and the result is true. Cancel leaves it as it was. A name too long for the
+// variable is refused under the caption of the operation it was chosen for,
+// as the record layer would refuse it, rather than cut into the name of some
+// other file.
 template <std::size_t N>
-bool choosePlayerFile(Dialog kind, std::string title, char (&name)[N], std::string_view caption) {
+bool choosePlayerFile(Dialog kind, std::string title, char (&name)[N], std::string_view caption,
+                      std::string_view startName = {}) {
+  const std::string_view start = startName.empty() ? fieldText(name) : startName;
   const ui::FileDialog dialog{.title = std::move(title),
                               .filter = std::string(kPlayerFileFilter),
-                              .startName = std::string(withoutBlanks(fieldText(name))),
+                              .startName = std::string(withoutBlanks(start)),
                               .mustExist = true,
                               .confirmOverwrite = true};
   const auto chosen =
@@ -43,6 +52,25 @@
   }
   setText(name, *chosen);
   return true;
+}
+
+// True when both paths lead to one existing file, also when they are spelled
+// differently (through a link, say). A path that leads nowhere yet is not the
+// same file as any other.
+bool leadToOneFile(std::string_view a, std::string_view b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Closes the player file and copies it to `target`, reporting each failed
+// step. True when the copy was made; the player file is left closed for the
+// load that follows.
+bool copyPlayerFileTo(Table &playerFile, std::string_view target) {
+  playerFile.close();
+  CHECKERROR("Can't Close Roundledger");
+  const int error = playerFile.copy(target);
+  CHECKERROR("Can't Copy Roundledger");
+  return error == 0;
 }
 
 } // namespace
@@ -67,13 +95,13 @@
 void SAVEPLAYERFILEAS(MainWindow &m) {
   ProgramState &s = m.state;
   if (!choosePlayerFile(Dialog::Save, "Save Roundledger File As ...", s.CHANGEFILE,
-                        "Can't Copy Roundledger"))
+                        "Can't Copy Roundledger", fieldText(s.ROUNDLEDGERFILE)))
     return;
-  m.files.ROUNDLEDGER.close();
-  CHECKERROR("Can't Close Roundledger");
-  m.files.ROUNDLEDGER.copy(trimmedText(s.CHANGEFILE));
-  CHECKERROR("Can't Copy Roundledger");
-  setText(s.ROUNDLEDGERFILE, trimmedText(s.CHANGEFILE));
+  const std::string_view target = trimmedText(s.CHANGEFILE);
+  if (leadToOneFile(trimmedText(s.ROUNDLEDGERFILE), target)) return;
+  // Only a copy that was made becomes the player file; after a failure the
+  // load below opens the old one again.
+  if (copyPlayerFileTo(m.files.ROUNDLEDGER, target)) setText(s.ROUNDLEDGERFILE, target);
   OPENROUNDLEDGER(m);
 }
 
